When a write to the report file or to PLTDAT.ORV fails, for instance because the disk fills up, the missing text goes unnoticed: the run carries on and a stop still ends with status 0. A truncated report then passes for a complete one. A failed write to either file should end the run with exit status 2 and a message on the error stream that names the file and gives the system's reason. This also applies when the failure first shows while a stop flushes the files. A plot-data file that cannot be opened should still be ignored silently.

The report is the main product of a run, and its text passes through two buffers before it reaches the disk. `report_text` collects it in `report_buf`, and `write_report_buffer` hands it to stdio. Neither step looks at whether the text arrives: the result of `std::fwrite` is ignored and `report_buf` is cleared regardless. The results of `std::fflush` in `report_flush` and of `std::fclose` in `report_open` are ignored as well. The plot-data file has the same weakness in `plot_record` and in `flush_all`.

Take a device with 4096 bytes free and a `report_buf` that has just reached 65536 bytes. `std::fwrite` returns a count below 65536, nobody compares it with the size, the buffer is cleared and the calculation goes on. When the run ends through `stop_run`, the status is 0. With the new code the short count is recorded as an error, and `report_text` ends the run with status 2 and a line such as "orvsolve: write error on out.txt: No space left on device".

The second example matters more for the design. A report of 300 bytes on a full device probably fits in the stdio buffer, so `std::fwrite` returns 300 and looks successful. The error first shows in `std::fflush`, which returns `EOF`. Today `stop_run` ignores that and exits with 0. Checking only the write would therefore miss short reports completely, so the flush and the close have to be checked too.

That is why I want the `FILE*` and its error state to live together. A small `OutFile` struct holds the stream, the name and the first error, and its `write`, `flush` and `close` members all pass their result through one `check`. The alternative is a comparison at each call site with a separate flag for each file, which repeats the same logic for two files and makes it easy to forget one place. `std::ferror` at the end is not enough either, because a failing `std::fclose` leaves no stream to ask.

`check` copies `errno` before it builds the message, since string operations come between the failure and `std::strerror`. Only the first error is kept. It is the one that explains the loss, and later calls on the same stream may succeed or fail for secondary reasons. The `failed` flag stays set until another `OutFile` takes the place of this one, so a flush that happens to succeed later cannot hide text that is already lost.

For ending the run, `fail_io` is the natural path. It already means a failure that the system does not handle itself, with a message on the error stream and status 2, and the input deck's read error goes the same way. The danger is recursion: `fail_io` calls `flush_all`, and `flush_all` calls `report_flush`. Once `report_flush` itself ends the run on an error, that chain would lead back into `fail_io` when a full disk first shows in that flush. So `flush_all` has to do the raw flushing directly and only record errors, leaving the decision to its caller.

The recorded message also has to be printed once. `take_error` swaps the text out and leaves `failed` set. When `fail_io` then flushes the same broken file and the flush fails again, `check` returns early and no second message appears. Clearing the flag along with the message would print the same line twice whenever the second flush fails too.

`fail_io` gets one addition of its own. If it is called for another reason, such as a deck read error, its flush may be the moment when the report is found to be incomplete. The caller's message still comes first, and then any untaken error of the report or the plot-data file follows on its own line. The status is 2 either way. This also covers both files failing together: the report's error becomes the main message and the plot file's error follows it.

`stop_run` is where a caller notices the change most. It flushes, and if text has been lost it now ends with status 2 instead of 0. A stop with status 0 is a statement that the run left its report behind, and in this case that would be false. `stop_card_error` goes through `stop_run`, so it inherits this, and its comment about status 0 needs the exception. When all writes succeed, both still end with 0.

`report_open` needs some care because it deals with two files. Pending text goes to the old file, and the close may reveal an error there. I take that error before the new `OutFile` replaces the old one, bind the new file, and only then call `fail_io`. Failing before the switch would leave the newly opened stream without an owner when stops throw in tests. A failed `std::fopen` still returns false with the earlier binding and the buffered text untouched, so a caller that depends on that result is not affected.

The plot-data file follows the same rule for writes but keeps its rule for opening. `plot_open` leaves `plot_out` unbound when `std::fopen` fails, and `plot_record` then drops the record silently. That is documented behaviour and a different situation from a file that exists but is cut off in the middle. When a plot write does fail, `fail_io` flushes the report before it prints the message, so the results computed so far are still written out.

Some things stay out of scope. Standard output and the error stream are not checked, because the console text is not the stored result and a failing error stream leaves nowhere to complain. The behaviour of `write_report_buffer` without a bound file also stays: it clears the buffer, as its comment says. One point still has to be checked elsewhere: a normal end of the program should go through `report_flush` or a stop, because a flush done by `std::exit` alone reports nothing.

On Linux a test can bind the report to `/dev/full`, where the open succeeds and the flush fails. With `stops_throw_for_tests(true)`, reporting a short line and calling `report_flush` should throw `RunStopped` with status 2, and so should `stop_run` in a fresh binding. Reporting 65536 bytes or more should throw from `report_text` itself. After the throw, a further `report_flush` on the same file should return quietly, because the error has already been told.

The tests should also pin down what must not change. `stop_run` with an ordinary writable report file still gives status 0, and switching from one good file to another still leaves the pending text in the first. `plot_close_for_tests` has to reset the whole `OutFile`, including a recorded error, or one test's failed plot write would end the next test's run.

@@ -1,24 +1,58 @@
 // The report stream, the console, the plot-data file and the stop paths.
 #include "common/report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace orv {
 namespace {
 
-std::FILE* report_file = nullptr;
+// An output file that remembers its first write error. stdio holds text back, so the error may
+// show in a later write, in the flush or in the close; all of them are checked.
+struct OutFile {
+  std::FILE* file = nullptr;
+  std::string name;
+  bool failed = false;  // text has been lost; stays set for as long as this file is bound
+  std::string error{};  // the message for the first error, until take_error hands it out
+
+  void check(bool ok) {
+    if (ok || failed) return;
+    const int err = errno;
+    failed = true;
+    error = "orvsolve: write error on " + name + ": " + std::strerror(err);
+  }
+  void write(std::string_view text) {
+    check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+  }
+  void flush() {
+    if (file) check(std::fflush(file) == 0);
+  }
+  void close() {
+    if (file) check(std::fclose(file) == 0);
+    file = nullptr;
+  }
+  // Empty if there is nothing to tell. Leaves failed set, so each file's error is told once.
+  std::string take_error() {
+    std::string t;
+    t.swap(error);
+    return t;
+  }
+};
+
+OutFile report_out;
 // Text reported before a file is bound waits here, and report_open writes it at the start of the
 // new file.
-std::string report_buf;      // text not yet written to report_file
+std::string report_buf;      // text not yet written to report_out
 bool capturing = false;
 std::string capture_buf;
 // A threshold, not a cap: text is appended whole, and once the buffer holds 65536 bytes or more
 // all of it is written.
 constexpr std::size_t kFlushAt = 1 << 16;
 
-std::FILE* plot_file = nullptr;
+OutFile plot_out;
 bool plot_opened_once = false;  // the run's first open replaces an old file
 
 bool stops_throw = false;
@@ -26,19 +60,26 @@
 // The buffer is cleared even with no file bound, so a flush before report_open discards the
 // waiting text.
 void write_report_buffer() {
-  if (report_file && !report_buf.empty()) {
-    std::fwrite(report_buf.data(), 1, report_buf.size(), report_file);
-  }
+  if (report_out.file && !report_buf.empty()) report_out.write(report_buf);
   report_buf.clear();
 }
 
+// Only records write errors; the caller has to tell them.
 void flush_all() {
   // Must happen before the process ends: std::exit flushes stdio streams but knows nothing of
-  // report_buf.
-  report_flush();
-  if (plot_file) std::fflush(plot_file);
+  // report_buf. Not done by report_flush, which may call fail_io and so come back here.
+  write_report_buffer();
+  report_out.flush();
+  plot_out.flush();
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+// Ends the run if a write error on the report or the plot-data file has not been told yet.
+void stop_if_text_lost() {
+  std::string error = report_out.take_error();
+  if (error.empty()) error = plot_out.take_error();
+  if (!error.empty()) fail_io(error);
 }
 
 }  // namespace
@@ -50,7 +91,10 @@
     return;
   }
   report_buf.append(text.data(), text.size());
-  if (report_buf.size() >= kFlushAt && report_file) write_report_buffer();
+  if (report_buf.size() >= kFlushAt && report_out.file) {
+    write_report_buffer();
+    stop_if_text_lost();
+  }
 }
 
 void report(std::string_view desc, std::initializer_list<FItem> items) {
@@ -60,26 +104,31 @@
   report_text(render(desc, items));
 }
 
-std::FILE* report_stream() { return report_file; }
+std::FILE* report_stream() { return report_out.file; }
 
 bool report_open(const std::string& path) {
   // Opened before the old file is touched, so a failure leaves the earlier binding and the
   // buffered text as they were.
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
-  if (report_file) {
+  if (report_out.file) {
     // Pending text belongs to the old file and has to go out before the switch.
     write_report_buffer();
-    std::fclose(report_file);
-  }
-  report_file = f;
+    report_out.close();
+  }
+  // The old file's error is told only after the switch, so that f has an owner by then.
+  const std::string old_error = report_out.take_error();
+  report_out = OutFile{f, path};
+  if (!old_error.empty()) fail_io(old_error);
   write_report_buffer();
+  stop_if_text_lost();
   return true;
 }
 
 void report_flush() {
   write_report_buffer();
-  if (report_file) std::fflush(report_file);
+  report_out.flush();
+  stop_if_text_lost();
 }
 
 void report_capture_begin() {
@@ -111,27 +160,30 @@
 }
 
 void plot_open() {
-  if (plot_file) return;  // stays open; records keep accumulating
+  if (plot_out.file) return;  // stays open; records keep accumulating
   // The first successful open of the run replaces an earlier file; should a
   // later open be needed after a close, it appends.
-  plot_file = std::fopen("PLTDAT.ORV", plot_opened_once ? "a" : "w");
+  std::FILE* f = std::fopen("PLTDAT.ORV", plot_opened_once ? "a" : "w");
+  if (!f) return;
+  plot_out = OutFile{f, "PLTDAT.ORV"};
   // Set only on success: after a failed first open, the next attempt still uses "w".
-  if (plot_file) plot_opened_once = true;
+  plot_opened_once = true;
 }
 
 void plot_record(const std::vector<FItem>& items) {
   plot_open();
-  if (!plot_file) return;  // not reported; the record is dropped
-  std::string t = free_line(items);
-  std::fwrite(t.data(), 1, t.size(), plot_file);
+  if (!plot_out.file) return;  // not reported; the record is dropped
+  // Unlike a failed open, a failed write leaves a cut-off file behind and ends the run.
+  plot_out.write(free_line(items));
+  stop_if_text_lost();
 }
 void plot_record(std::initializer_list<FItem> items) {
   plot_record(std::vector<FItem>(items));
 }
 
 void plot_close_for_tests() {
-  if (plot_file) std::fclose(plot_file);
-  plot_file = nullptr;
+  plot_out.close();
+  plot_out = OutFile{};  // forgets a write error too
   plot_opened_once = false;
 }
 
@@ -139,6 +191,8 @@
 
 void stop_run() {
   flush_all();
+  // Status 0 would vouch for a report that is not complete.
+  stop_if_text_lost();
   if (stops_throw) throw RunStopped{0};
   std::exit(0);
 }
@@ -149,6 +203,11 @@
   flush_all();
   std::fwrite(message.data(), 1, message.size(), stderr);
   std::fputc('\n', stderr);
+  // Write errors not told yet, such as those the flush above ran into.
+  for (OutFile* out : {&report_out, &plot_out}) {
+    const std::string error = out->take_error();
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+  }
   std::fflush(stderr);
   if (stops_throw) throw RunStopped{2};
   std::exit(2);
@@ -156,7 +215,8 @@
 
 void stop_card_error() {
   std::fputs("STOP CARD ERROR\n", stderr);
-  // Ends with status 0, unlike fail_io; flush_all there also flushes this message.
+  // Ends with status 0, unlike fail_io, unless report or plot text is lost; flush_all there also
+  // flushes this message.
   stop_run();
 }
 
